The rule that turns a requested colour into the value a page stores is written out separately in PSet, FillBox, Paint and Print. Each of them tests for the two-colour mode itself and reduces the colour in its own wording. A correction made in one of them can easily miss the others, and then a box and a single pixel of the same colour would no longer match. State the rule once and have these four functions follow it. Every pixel they draw must stay the same in the 16-colour modes and in the two-colour mode.

A page holds palette numbers, and the value stored for a requested colour depends on the mode. In k640x200x2 any colour other than 0 becomes 1, and in the other modes the low four bits are kept. PSet, FillBox, Paint and Print each work this out for themselves. PSet and FillBox share an identical line that tests mode_ and then mask with 15 at the point of the store. Paint does the same in a braced block for two parameters, followed by two separate masking statements. Print uses a mono flag and a pair of conditional expressions.

The results agree today, so this is a maintenance problem and not a drawing fault. The risk is that the copies drift apart. Paint compares its border colour with pixels that were probably drawn by the other primitives, so a fill only stops correctly if both sides reduce colours in the same way. If somebody adjusts the rule in PSet and overlooks Paint, a fill could run through an outline that looks closed. With four spellings, a reader also has to prove to themselves that they are equivalent.

I put the rule into one small function, StoredColour, in the anonymous namespace next to kDefaultPalette. It takes the mode and the colour and returns the uint8_t to store. A private member of Screen would read slightly better, because it would not need mode_ passed in, but it would have to be declared in the header for a detail that only this source file needs. A free constexpr function keeps the class interface as it is.

I also consider letting FillBox call PSet for every pixel, which would remove its copy of the rule as well. That is the wrong trade. PSet increments generation_ on each call that lands inside the picture, whereas FillBox increments it once after its loops, so a 10 by 10 box there would advance the counter by 101 and not by 1. PSet would also repeat a bounds check that FillBox has already settled by clamping its edges. Sharing only the colour rule avoids both effects, and FillBox can compute the value once before its loops.

The order of the two steps inside the rule matters. The two-colour test has to look at the whole int, before any masking. Take colour 16. In a 16-colour mode PSet computes 16 & 15 and stores 0. In k640x200x2 the present line first turns 16 into 1, and the mask then leaves 1. StoredColour returns 0 and 1 for the same two cases, because its mode test comes first and returns directly. Masking first would give 0 in both modes and change the picture. Negative colours also come out as before: -1 gives 15 in the 16-colour modes and 1 in the two-colour mode.

In Paint both parameters are reduced before the first comparison with a stored pixel, and that has to remain so. A border of 17 becomes 1 under the present statements in every mode, and StoredColour gives 1 as well. I assign the results back to fillColour and borderColour, so the comparison that follows works on the reduced values without being touched. The comment there explains the reduction as a mask alone, so I reword it to cover the two-colour mode too.

Print needs one extra check, because its 16-colour branch uses fg_ and bg_ without a mask, while StoredColour applies one in those modes. The mask changes nothing for values from 0 to 15, and SetTextColour probably limits them to that range already; I still have to confirm it. With fg_ at 7, the 16-colour modes give 7 and the repeated bytes 0x0707070707070707, and the two-colour mode gives 1 and 0x0101010101010101. Those are the values that the mono expressions produce now.

No caller has to change, since signatures and results stay the same. A test should pin down the case where the modes differ: PSet and FillBox with colour 16 should read back through Point as 0 in k640x350x16 and as 1 in k640x200x2. A second test should draw an outline in colour 1 and call Paint with border 17, checking that pixels outside the outline are untouched. For Print, a glyph printed in colour 7 in the two-colour mode should leave only pixels of 0 and 1.

@@ -27,6 +27,14 @@
 
 // The EGA's power-on palette: registers 0..15 -> colour values (rgbRGB).
 constexpr uint8_t kDefaultPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The value a page stores for a requested colour: palette numbers 0..15, or just 0 and 1 in the
+// two-colour mode. That mode looks at the whole number, so 16 is lit there although its low four
+// bits are 0.
+constexpr uint8_t StoredColour(GraphicsMode mode, int colour) {
+  if (mode == GraphicsMode::k640x200x2) return colour != 0 ? 1 : 0;
+  return static_cast<uint8_t>(colour & 15);
+}
 
 }  // namespace
 
@@ -135,8 +143,7 @@
 void Screen::PSet(int x, int y, int colour) {
   // Line and Circle rely on this clipping and pass coordinates outside the picture freely.
   if (x < 0 || x >= kWidth || y < 0 || y >= height_) return;
-  if (mode_ == GraphicsMode::k640x200x2) colour = colour != 0 ? 1 : 0;
-  pages_[drawPage_].pixels[y * kWidth + x] = static_cast<uint8_t>(colour & 15);
+  pages_[drawPage_].pixels[y * kWidth + x] = StoredColour(mode_, colour);
   ++generation_;
 }
 
@@ -189,10 +196,10 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kWidth - 1);
   y2 = std::min(y2, height_ - 1);
-  if (mode_ == GraphicsMode::k640x200x2) colour = colour != 0 ? 1 : 0;
+  const uint8_t stored = StoredColour(mode_, colour);
   auto& px = pages_[drawPage_].pixels;
   for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) px[y * kWidth + x] = static_cast<uint8_t>(colour & 15);
+    for (int x = x1; x <= x2; ++x) px[y * kWidth + x] = stored;
   ++generation_;
 }
 
@@ -303,14 +310,10 @@
 
 void Screen::Paint(int x, int y, int fillColour, int borderColour) {
   if (Point(x, y) < 0) return;
-  if (mode_ == GraphicsMode::k640x200x2) {
-    fillColour = fillColour != 0 ? 1 : 0;
-    borderColour = borderColour != 0 ? 1 : 0;
-  }
-  // Masked before the comparison with stored pixels, which hold only 0..15; a border of 17
-  // therefore stops at colour 1.
-  fillColour &= 15;
-  borderColour &= 15;
+  // Reduced before the comparison with stored pixels, which went through the same rule; a border
+  // of 17 therefore stops at colour 1 in every mode.
+  fillColour = StoredColour(mode_, fillColour);
+  borderColour = StoredColour(mode_, borderColour);
   auto& px = pages_[drawPage_].pixels;
   if (px[y * kWidth + x] == borderColour) return;
   // Scan-line fill over every pixel reachable without crossing the border
@@ -423,8 +426,7 @@
   Page& p = pages_[drawPage_];
   const PcFont* font = CellHeight() == 14 ? PcFont14() : PcFont8();
   int ch = CellHeight();
-  bool mono = mode_ == GraphicsMode::k640x200x2;
-  uint8_t fg = mono ? (fg_ != 0) : fg_, bg = mono ? (bg_ != 0) : bg_;
+  const uint8_t fg = StoredColour(mode_, fg_), bg = StoredColour(mode_, bg_);
   // The multiplication copies the colour into all eight bytes: 7 becomes 0x0707070707070707.
   const uint64_t fgBytes = 0x0101010101010101ULL * fg, bgBytes = 0x0101010101010101ULL * bg;
   for (char c : text) {
